Cancelling a history load has no effect while a log's bytes are still being read from disk, because a log is fetched whole, up to its size bound, before the cancelled flag is looked at again. With a large log on a slow or network drive, the reader's thread keeps reading for a load nobody wants. Cancelling should end that reading promptly. Uncancelled loads should show the same history as today.

In `readLog` the bytes of a log come from a single `file.read(mBounds.maxLogBytes)`. The next look at `mControl->cancelled` is in the progress callback given to `RtfReader::insert`, which runs only once the content is in memory. The default `maxLogBytes` is 256 MiB, so on a slow drive that one call can take long, and nothing the window does to `Control` can interrupt it. The thread stays busy and the memory keeps filling for pieces that will be dropped.

I will read the log in chunks of 1 MiB and look at the flag before each one. A chunk of that size keeps the wait after a cancel to about one chunk's reading, while a flag check per MiB costs nothing noticeable. An alternative is to parse straight from the file as it is read, but `RtfReader::insert` takes a `QByteArrayView` of the whole input, so that would reach far beyond this job. The loop goes into a small helper, `readContent`, that takes the flag by reference, and `readLog` keeps its shape. A cancelled read returns false from `readLog`, which is already what it does when the progress callback stops the reading.

Errors need care once there are several calls. A later `read` on a `QFile` may reset the error state, so checking `file.error()` only after the loop could miss a failure that came with a partial chunk. I therefore check it after every chunk. A short chunk does not count as the end of the file; only an empty one does. Since the loop runs to the bound or to the end rather than to the size taken beforehand, a log that grows meanwhile is still read as far as it goes within the bound. Reserving the smaller of file size and bound up front avoids repeated reallocation as the chunks are appended.

Take a log of 2.5 MiB with the default bound. Today it arrives in one call. With the loop it arrives as 1 MiB, 1 MiB and 0.5 MiB, then an empty read ends it, and `content` holds the same bytes. With a 300 MiB log and the 256 MiB bound, a cancel after 10 MiB currently still waits for the remaining 246 MiB. With the loop, the flag is seen before the next chunk and `readLog` returns false. Left uncancelled, that log stops at exactly 256 MiB, because each request is capped by what is left of `maxBytes`, so the comparison of `content.size()` with `size` still decides on the note about the missing rest.

A test should pin down that chunking leaves the content intact: a log somewhat over 1 MiB with recognisable text around the chunk boundary, and one with a `maxLogBytes` of 1.5 MiB, which must be cut there and not at a whole chunk. Cancelling in the middle of a file read is hard to time reliably in a test, so I would check that path by review. The comment at the top that says when the flag is checked has to mention the chunks too.

@@ -3,7 +3,7 @@
  * sizes the logs and calls readLog for each in turn. readLog feeds the RTF into a Reading, whose
  * handOver cuts whole paragraphs off the front of the document. handOut counts the characters
  * sent, and emitPiece waits on the shared semaphore before emitting. The Control's cancelled flag
- * is checked at every hand-over and after every wait.
+ * is checked before every chunk of a log's bytes, at every hand-over and after every wait.
  */
 #include "chat/HistoryReader.h"
 
@@ -36,6 +36,30 @@
 {
     // Bytes in mebibytes to one decimal: 46137344 bytes give "44.0 MB".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How much of a log is read between two looks at the cancelled flag.
+constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// Reads the file up to maxBytes into content, a chunk at a time, so that a load given up does not
+// wait for the rest of a large log. False when the file cannot be read or the load is cancelled.
+bool readContent(QFile &file, qint64 maxBytes, const std::atomic<bool> &cancelled,
+                 QByteArray &content)
+{
+    content.reserve(qMin(file.size(), maxBytes));
+    while (content.size() < maxBytes) {
+        if (cancelled)
+            return false;
+        const QByteArray chunk = file.read(qMin(ChunkBytes, maxBytes - content.size()));
+        // Checked for each chunk: the next read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // Only an empty chunk is the end of the file; a short one need not be.
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,8 +186,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const QByteArray content = file.read(mBounds.maxLogBytes);
-    if (file.error() != QFileDevice::NoError)
+    QByteArray content;
+    if (!readContent(file, mBounds.maxLogBytes, mControl->cancelled, content))
         return false;
 
     Reading reading(*this, before);
